The about box shows the program's version and the active document's paper, but a user cannot copy them and has to retype them into a support request. Let the user copy both as text, with the standard copy shortcut or from a right-click menu.

The constructor puts `m_version` and `m_paper` on the dialog as `QLabel` members, and the only control that reacts to the user here is the OK button, connected to `OnOK`. The header describes the box as partly there for support, yet the dialog offers no copy command. Anyone reporting a problem has to read the version off the screen and type it, which is where digits get lost.

I add a `QAction` to the dialog itself, with the platform's copy shortcuts and the dialog's context menu policy set to show its actions. One action then serves both the keyboard and the right click, and the menu makes the command discoverable. Making the labels selectable is the obvious alternative, but it takes two separate selections to get both texts, and the labels would start handling mouse presses that now go to the dialog. A `QShortcut` alone would work, but nobody would find it.

The handler reads the labels when the action is triggered, because `OnInitDialog` sets their final text after the constructor has run. With a version of `Version 2.34.7` and a paper text of `用紙名 : A4`, Ctrl+C in the dialog copies neither today. With the action, the clipboard receives the program's name with `Version 2.34.7` on the first line and `用紙名 : A4` on the second. The header allows the paper text to be empty, and then only the first line is copied, with no line break after it. The version may be empty too, which leaves a space after the program's name, so I trim that line.

The folders from the support click stay out of the copied text, since the dialog shows them only on request. A test should run `OnInitDialog`, trigger the dialog's action and compare the clipboard text, once with a paper and once without. A case with an empty version should pin down the trimming.

@@ -9,8 +9,11 @@
 
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSvgRenderer>
@@ -78,6 +81,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     grid->addWidget(buttons, 3, 0, 1, 2);
+    // Copies what the labels show, for a support request. The labels get their final text in
+    // OnInitDialog, so they are read only when the action runs.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        // An unknown version leaves a space after the program's name.
+        QString text = m_version->text().trimmed();
+        if (!m_paper->text().isEmpty())
+            text += QLatin1Char('\n') + m_paper->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // A right click anywhere in the dialog offers the same action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CAboutDlg::OnInitDialog()
